The texture file and pixel conversion tests bury what they check under repeated mechanics. Damaged files are built in several different ways, some as named copies far from the case that uses them and some as multi-line lambdas inside the case table. The pixel tests repeat the copying of a buffer, the conversion in place and the cast to 16-bit words, and they take channels out of pixels with differing masks and shifts. Tidy this up so that each case reads as one clear statement, while the same inputs are still checked against the same expected values.

The damaged-file test needs many almost-good files, and the present code makes them in four different ways. `flipped` and `badChecksum` are named copies of `packed` that are altered before the table. The cases "one byte too many" and "bad magic" are lambdas called on the spot, which copy `raw`, change it and return it. The three shortened files are built with the iterator-range constructor, and the remaining ones come straight from `EncodeTex`. All but the last group do the same thing: take a good file, copy it and spoil one detail.

That variety costs the reader something. Appending a single zero byte takes six lines of lambda plus the surrounding case lines, although the fact that matters is `push_back(0)`. The bad checksum has the opposite problem, because the table says only `badChecksum` and the reader has to go back above the struct to learn that it is the last byte that changes. In a table of damaged files, the damage itself should be what stands in each row.

So I want one small helper, `Changed`, which takes the bytes by value, applies a callable to its copy and returns it. Taking the vector by value is what keeps `raw` and `packed` intact for the other rows, and no row has to remember to make its own copy. Every row that spoils a good file can then say how in one expression.

I could instead write one helper per kind of damage, such as one for truncating, one for appending and one for overwriting a byte. That would give three or four functions, most of them used once or twice, and the XOR loop would still not fit any of them. A callable covers all of these, and the standard vector operations `push_back`, `pop_back` and `resize` already describe the damage well.

The sizes have to come out exactly as they do now. A 4 by 4 image in format 1 has 64 bytes of pixels after an 8-byte header, so `raw` is 72 bytes long. Today "one byte short" copies `raw.begin()` to `raw.end() - 1`, which is 71 bytes, and `pop_back` on a copy also leaves 71. "Header only" copies the first 8 bytes, and `resize(8)` keeps those same 8. For "stream cut", `resize(b.size() - 9)` drops the same nine bytes from the end of `packed` as the iterator range does.

The scattered damage needs a loop, so I do not want to squeeze it into the table. It becomes a local lambda called `damageStream`, with the same start at byte 10, the same step of 3 and the same mask 0x5A, and it keeps the comment that explains the start. The row then passes it to `Changed` together with `packed`. The checksum change is a single statement, so it moves into its row, and its comment about the earlier data being good moves with it.

The pixel tests have their own repetition. The premultiply test calls `ImageService::Premultiply` on a buffer twice, and for the large run it first makes a copy called `done` because it still needs `all` afterwards. A helper `Premultiplied`, which takes the pixels by value and returns them converted, removes both sequences. The caller's vector stays untouched, so comparing input with output needs no extra variable set up by hand.

The conversion test has a more delicate repeated sequence. `ImageService::ConvertPixels` writes 16-bit words packed at the front of the 32-bit buffer, so both the table loop and the long-row check copy the pixels, convert them, and then view `data()` through a `reinterpret_cast`. Only the first of them carries a comment about the layout. I want that cast in one place, `ConvertToWords`, with the explanation beside it and the result handed over as a real vector of `uint16_t`.

`ConvertToWords` returns a bool and fills an output vector, in the same way as `ReadBytes` does in this file. The obvious alternative is to return the vector and put an `EXPECT_TRUE` inside the helper. In that case a refused conversion would yield an empty vector, and the long-row loop would go on to index into it. With a bool, the tests keep their `ASSERT_TRUE` and stop at that point, as they do now.

The expected values also repeat one idea in different spellings. The premultiply loop takes the channels with `p & 0xFF`, `(p >> 8) & 0xFF` and so on, while the long-row check uses `(p & 0xF0) << 8` and `(p >> 4) & 0xF00`, which extract a channel and place it in the word in a single step. Both are right, but the second takes some effort to verify. A `Channel` function that takes an index from 0 for red to 3 for alpha lets both formulas be written in terms of channels.

I can check the second formula on the last pixel of the long row. For `i` equal to 36 the pixel is red 252, green 75, blue 108 and alpha 216, or FC 4B 6C D8 in hexadecimal. The present masks give F000, 0400, 0060 and 000D, which combine to F46D. The new form takes the upper halves F, 4, 6 and D and shifts them by 12, 8, 4 and 0, so it also arrives at F46D.

The premultiply arithmetic keeps its integer division, which is what the test is about. Take `c` equal to 200 under alpha 100, which gives red 200, green 55 and blue 66. The present expression yields 20000 / 255 = 78, 5500 / 255 = 21 and 6600 / 255 = 25, with alpha still 100. `WantPremultiplied` multiplies and divides in the same order on `uint32_t`, so it yields the same four numbers. It must not call the service itself, because then the check would compare the code with its own result.

I keep the literal expectations where they are. The three small premultiplied pixels and the words in the conversion table are worked out by hand, and they guard against a mistake that a shared formula such as `Channel` could carry. The mismatch counter stays as well, since the large run covers more than 65000 pixels and should not print a failure for each. The checks on format 1 and on an unknown format are about the return value and the unconverted pixels, so they have no use for `ConvertToWords` and keep calling the service directly.

No new test is needed, because the existing checks are the thing being restated, and they have to pass with the same inputs and expected values. The case names stay the same too, so a failing row is still found by the same text. One visible difference is in a failed conversion assertion, where the printed expression names `ConvertToWords` instead of `ImageService::ConvertPixels`. The helpers use only the vector operations and service calls that the tests already rely on or that the standard library offers, so no include has to change.

@@ -45,6 +45,13 @@
     const bool ok = TexImageFile::Read(file, compressed, "memory", data);
     fclose(file);
     return ok;
+}
+
+// Returns a copy of the bytes after change has been applied to it. The caller's bytes stay good.
+template <typename Change> std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, Change change)
+{
+    change(bytes);
+    return bytes;
 }
 
 TEST(TexImageFileTest, AllFormatsReadRawAndCompressed)
@@ -73,14 +80,13 @@
     const std::vector<uint8_t> pixels = Ramp(4 * 4 * 4);
     const std::vector<uint8_t> raw = EncodeTex(1, 4, 4, pixels, false);
     const std::vector<uint8_t> packed = EncodeTex(1, 4, 4, pixels, true);
-    std::vector<uint8_t> flipped = packed;
     // Starts at byte 10 so that the beginning of the file stays intact and the damage lies further
     // in.
-    for (size_t i = 10; i < flipped.size(); i += 3)
-        flipped[i] ^= 0x5A;
-    std::vector<uint8_t> badChecksum = packed;
-    // Changes only the last byte, so all the data before it is still good.
-    badChecksum.back() ^= 0xFF;
+    const auto damageStream = [](std::vector<uint8_t>& b)
+    {
+        for (size_t i = 10; i < b.size(); i += 3)
+            b[i] ^= 0x5A;
+    };
     struct Case
     {
         const char* name;
@@ -93,29 +99,16 @@
     const std::vector<Case> cases = {
         {"format 5", EncodeTex(5, 4, 4, pixels, false), false},
         {"format 0, compressed", EncodeTex(0, 4, 4, pixels, true), true},
-        {"one byte too many",
-         [&]
-         {
-             auto b = raw;
-             b.push_back(0);
-             return b;
-         }(),
-         false},
-        {"one byte short", std::vector<uint8_t>(raw.begin(), raw.end() - 1), false},
-        {"bad magic",
-         [&]
-         {
-             auto b = raw;
-             b[0] = 0x76;
-             return b;
-         }(),
-         false},
+        {"one byte too many", Changed(raw, [](auto& b) { b.push_back(0); }), false},
+        {"one byte short", Changed(raw, [](auto& b) { b.pop_back(); }), false},
+        {"bad magic", Changed(raw, [](auto& b) { b[0] = 0x76; }), false},
         {"zero width", EncodeTex(1, 0, 4, {}, false), false},
-        {"header only", std::vector<uint8_t>(raw.begin(), raw.begin() + 8), false},
+        {"header only", Changed(raw, [](auto& b) { b.resize(8); }), false},
         {"size overflow", EncodeTex(1, 65535, 65535, pixels, true), true},
-        {"stream cut", std::vector<uint8_t>(packed.begin(), packed.end() - 9), true},
-        {"stream damaged", flipped, true},
-        {"bad checksum", badChecksum, true},
+        {"stream cut", Changed(packed, [](auto& b) { b.resize(b.size() - 9); }), true},
+        {"stream damaged", Changed(packed, damageStream), true},
+        // Changes only the last byte, so all the data before it is still good.
+        {"bad checksum", Changed(packed, [](auto& b) { b.back() ^= 0xFF; }), true},
         {"stream too short for the size", EncodeTex(1, 4, 5, pixels, true), true},
         {"stream too long for the size", EncodeTex(1, 4, 3, pixels, true), true},
     };
@@ -138,10 +131,49 @@
     EXPECT_EQ(-1, TexImageFile::GetBytesPerPixel(5));
 }
 
+// One 8-bit channel of a pixel: 0 is red, 1 green, 2 blue and 3 alpha.
+uint32_t Channel(uint32_t pixel, int index)
+{
+    return (pixel >> (8 * index)) & 0xFF;
+}
+
+// Returns a premultiplied copy of the pixels.
+std::vector<uint32_t> Premultiplied(std::vector<uint32_t> pixels)
+{
+    ImageService::Premultiply(pixels.data(), pixels.size());
+    return pixels;
+}
+
+// The premultiplied pixel to expect, in plain integer arithmetic.
+uint32_t WantPremultiplied(uint32_t pixel)
+{
+    const uint32_t a = Channel(pixel, 3);
+    return Rgba(Channel(pixel, 0) * a / 255, Channel(pixel, 1) * a / 255, Channel(pixel, 2) * a / 255, a);
+}
+
+// Converts a copy of the pixels to one of the 16-bit formats and returns one word for each pixel.
+bool ConvertToWords(std::vector<uint32_t> pixels, int format, std::vector<uint16_t>* words)
+{
+    if (!ImageService::ConvertPixels(pixels.data(), pixels.size(), format))
+        return false;
+    // The conversion works in place: the 16-bit words lie packed at the front of the 32-bit
+    // buffer, two to each old pixel.
+    const uint16_t* packed = reinterpret_cast<const uint16_t*>(pixels.data());
+    words->assign(packed, packed + pixels.size());
+    return true;
+}
+
+// The format 2 word to expect: the top 4 bits of red, green, blue and alpha, from high to low.
+uint16_t WantRgba4444(uint32_t pixel)
+{
+    return uint16_t(((Channel(pixel, 0) >> 4) << 12) | ((Channel(pixel, 1) >> 4) << 8) |
+                    ((Channel(pixel, 2) >> 4) << 4) | (Channel(pixel, 3) >> 4));
+}
+
 TEST(ImagePixelsTest, PremultiplyRoundsDown)
 {
-    std::vector<uint32_t> pixels = {Rgba(255, 128, 1, 128), Rgba(200, 100, 50, 255), Rgba(255, 255, 255, 0)};
-    ImageService::Premultiply(pixels.data(), pixels.size());
+    const std::vector<uint32_t> pixels =
+        Premultiplied({Rgba(255, 128, 1, 128), Rgba(200, 100, 50, 255), Rgba(255, 255, 255, 0)});
     // Green is 128 * 128 / 255 = 64.25, cut to 64, and blue is 1 * 128 / 255 = 0.5, cut to 0.
     // Alpha itself is unchanged.
     EXPECT_EQ(Rgba(128, 64, 0, 128), pixels[0]);
@@ -157,18 +189,11 @@
     // after blocks of those sizes.
     for (uint32_t c = 0; c < 7; ++c)
         all.push_back(Rgba(c * 40, 255, 7, 200 - c));
-    std::vector<uint32_t> done = all;
-    ImageService::Premultiply(done.data(), done.size());
+    const std::vector<uint32_t> done = Premultiplied(all);
+    // Mismatches are counted, so a fault gives one failure instead of thousands.
     int wrong = 0;
     for (size_t i = 0; i < all.size(); ++i)
-    {
-        const uint32_t p = all[i];
-        const uint32_t a = p >> 24;
-        const uint32_t want =
-            Rgba((p & 0xFF) * a / 255, ((p >> 8) & 0xFF) * a / 255, ((p >> 16) & 0xFF) * a / 255, a);
-        // Mismatches are counted, so a fault gives one failure instead of thousands.
-        wrong += done[i] != want ? 1 : 0;
-    }
+        wrong += done[i] != WantPremultiplied(all[i]) ? 1 : 0;
     EXPECT_EQ(0, wrong);
 }
 
@@ -191,28 +216,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format);
-        std::vector<uint32_t> pixels = source;
-        ASSERT_TRUE(ImageService::ConvertPixels(pixels.data(), pixels.size(), c.format));
-        // The conversion works in place: the 16-bit words lie packed at the front of the 32-bit
-        // buffer, two to each old pixel.
-        const uint16_t* words = reinterpret_cast<const uint16_t*>(pixels.data());
-        EXPECT_EQ(c.words, std::vector<uint16_t>(words, words + 2));
+        std::vector<uint16_t> words;
+        ASSERT_TRUE(ConvertToWords(source, c.format, &words));
+        EXPECT_EQ(c.words, words);
     }
     // A long row packs in blocks and then pixel by pixel, each word from its own pixel.
     std::vector<uint32_t> row;
     for (uint32_t i = 0; i < 37; ++i)
         row.push_back(Rgba(i * 7, 255 - i * 5, i * 3, i * 6));
-    std::vector<uint32_t> packed = row;
-    ASSERT_TRUE(ImageService::ConvertPixels(packed.data(), packed.size(), 2));
-    const uint16_t* words = reinterpret_cast<const uint16_t*>(packed.data());
+    std::vector<uint16_t> words;
+    ASSERT_TRUE(ConvertToWords(row, 2, &words));
     for (size_t i = 0; i < row.size(); ++i)
-    {
-        const uint32_t p = row[i];
-        // Moves the top 4 bits of red, green, blue and alpha into the word from high to low.
-        const uint16_t want =
-            uint16_t(((p & 0xF0) << 8) | ((p >> 4) & 0xF00) | ((p >> 16) & 0xF0) | (p >> 28));
-        EXPECT_EQ(want, words[i]) << i;
-    }
+        EXPECT_EQ(WantRgba4444(row[i]), words[i]) << i;
 
     // Format 1 is already the layout of the source, so the call succeeds and changes nothing,
     // while an unknown format is refused.
